The view benchmarks only measure painting at 100 and 800 percent, so a slowdown in painting a zoomed-out view goes unnoticed. Add a measurement at 50 percent for the same view size, painting only from inside the frame. The existing measurements should keep their meaning.

PaintAt paints a 1920 x 1080 view and derives the source area from the zoom, and its callers pass 100 and 800. At 100 the source area has the size of the view, and at 800 it is 240 x 135 and gets enlarged. Neither case shrinks the image. StretchView is declared with a choice between a box filter and nearest neighbour, and shrinking is probably where the box filter is used. Its cost grows with the source area, so the numbers for 100 and 800 say little about it.

Calling PaintAt with 50 is not enough on its own, because the source origin is fixed at 500, 500. At 50 the source area is 3840 x 2160, so it would end at x = 4340, past the right edge of a frame 4096 pixels wide. The benchmark would then partly measure how PaintView treats an area outside the frame, which is a different question from the cost of shrinking.

I therefore limit the origin to FrameSide minus the source size. At 50 this gives sx = 256, so the area ends exactly at 4096, while sy stays 500 because 500 + 2160 is 2660. At 100 and 800 both coordinates remain 500, so those two benchmarks paint the same area as before and their results stay comparable. Moving the origin to 0, 0 for every zoom would be simpler, but it would change what the existing benchmarks paint.

The limit only works while the source area fits the frame. At 47 the width is 4085, which fits, but at 46 it is 4173 and sx would become negative. The comment on the zoom therefore gives 47 as the lower bound, which also covers the old warning about 0. std::min needs the algorithm header. A benchmark asserts nothing, so what remains to check is that the 50 percent case runs and reports in milliseconds like the other two.

@@ -1,6 +1,7 @@
 // The composite of a large frame and the view painted from it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "document/FastLayerList.h"
@@ -124,11 +125,15 @@
     TFastLayerList& stack = *Frame().Stack;
     TDIBSurface view;
     view.SetSize(1920, 1080, 24);
-    // The zoom is a percentage and must not be 0. At 100 the source area is 1920 x 1080, at 800
-    // only 240 x 135, for the same size of view.
+    // The zoom is a percentage. At 50 the source area is 3840 x 2160, at 100 it is 1920 x 1080, at
+    // 800 only 240 x 135, for the same size of view. The area has to fit into the frame's 4096
+    // pixels a side, so the zoom must be at least 47.
     int32_t sw = 1920 * 100 / zoom, sh = 1080 * 100 / zoom;
+    // The area starts at 500, 500, or nearer to the frame's corner where it would not fit from there.
+    int32_t sx = std::min<int32_t>(500, FrameSide - sw);
+    int32_t sy = std::min<int32_t>(500, FrameSide - sh);
     for (auto _ : state)
-        stack.PaintView(view, 0, 0, false, zoom, nullptr, 1, 500, 500, sw, sh, 1920, 1080);
+        stack.PaintView(view, 0, 0, false, zoom, nullptr, 1, sx, sy, sw, sh, 1920, 1080);
 }
 
 void BM_PaintView100(benchmark::State& state) {
@@ -141,4 +146,10 @@
 }
 BENCHMARK(BM_PaintView800)->Unit(benchmark::kMillisecond);
 
+// Zoomed out: the view shrinks the image, two by two pixels of the frame to each of its own.
+void BM_PaintView50(benchmark::State& state) {
+    PaintAt(state, 50);
+}
+BENCHMARK(BM_PaintView50)->Unit(benchmark::kMillisecond);
+
 } // namespace
